The workbook file benchmark times writing the full record and reading it back as one figure, so a slower read cannot be told from a slower write. Writing goes through a temporary file that is flushed and renamed, and its cost can easily hide a change in reading. Please let the benchmark program also report the write alone and the read alone, on the same full record and in the same units, with throughput based on the file's size. A read that returns too few cells must count as a failure. The existing benchmarks keep their names and what they measure.

BM_WorkbookWriteAndReadFile starts each pass with book.WriteWorkbook(path, 2), then declares a fresh TF1Book named back for the read half. Both halves fall inside one timed loop, so the reported time is their sum. The comment above SetBytesProcessed admits the consequence for throughput: the file's size counts once per pass, though a pass both writes and reads it.

That sum is hard to act on because the halves do different kinds of work. WriteWorkbook goes through a temporary file in the same folder, which is flushed and renamed over the target, so its time probably depends heavily on the disk. ReadWorkbook has to parse the file and rebuild the cells, so its time probably depends more on the processor and on allocation. A clear regression in reading can then look like ordinary variation in the flush.

Some made-up figures show the effect. Take a 200,000-byte file, a write of 3 ms and a read of 1 ms. The round trip reports 4 ms and 50 MB/s. If the read slows to 2 ms, it reports 5 ms and 40 MB/s, which would look the same if the write had gone from 3 ms to 4 ms. With separate benchmarks, the write stays at 3 ms and about 67 MB/s, while the read goes from 1 ms and 200 MB/s to 2 ms and 100 MB/s, so the slower half is obvious.

I add BM_WorkbookWriteFile and BM_WorkbookReadFile next to the round trip instead of replacing it. The combined figure still answers what a save followed by a load costs, and anyone comparing it with earlier numbers needs its name and meaning unchanged. Pausing the timer around one half inside the existing loop would be the other route, but PauseTiming and ResumeTiming add overhead of their own to every pass, and one benchmark would still give only one figure. Two plain loops are simpler and keep the untimed work outside the loop altogether.

The round trip and the plain copy each fill a TF1Book from FullRecord() with the same two lines before their loops, and two new benchmarks would make four copies of them. I put that filling into a small function, FilledBook(), and let all four call it, which also guarantees that they work on the same content. In the two existing benchmarks the filling stays outside the timed loop, so their figures keep their meaning. BM_WorkbookFillAndRead keeps its own filling, because there SetCellText is part of what is being timed.

The write benchmark repeats WriteWorkbook on one path. Its first pass creates the file and later passes replace it, as happens in the round trip. Its size is therefore taken after the loop, when the file certainly exists. The read benchmark writes the file once before its loop, and each pass loads it into a new, empty TF1Book, so no pass benefits from cells left by the one before. The construction and destruction of that book are timed too, which is reasonable for a load.

Failures need some care, because a fast but wrong read would be worse than no figure. Each read pass compares back.cellCount() with book.cellCount() and calls SkipWithError on a mismatch; the program's reporter then stops the run with that reason. A file that cannot be written or read raises WorkbookError, which the program also turns into a failed run. If the temporary folder cannot be made, both new benchmarks skip with the same message as the existing ones.

Nothing else has to change, since the BENCHMARK macro registers each function by itself. Someone who filters by name will notice that a pattern such as BM_WorkbookWrite now selects the write benchmark as well as the round trip. There is no sensible unit test for timings; what I would check is that a full run lists both new entries in microseconds with a bytes-per-second figure, and that the two times add up to roughly the round trip's time on a quiet machine.

@@ -40,6 +40,14 @@
   return cells;
 }
 
+// A workbook holding the full record, for the benchmarks that time the file work and not the
+// filling.
+TF1Book FilledBook() {
+  TF1Book book;
+  for (const auto& c : FullRecord()) book.SetCellText(c.row, c.col, c.text);
+  return book;
+}
+
 void BM_WorkbookFillAndRead(benchmark::State& state) {
   for (auto _ : state) {
     TF1Book book;
@@ -74,8 +82,7 @@
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  TF1Book book;
-  for (const auto& c : FullRecord()) book.SetCellText(c.row, c.col, c.text);
+  const TF1Book book = FilledBook();
   const QString path = dir.filePath(QStringLiteral("record.uvo"));
   for (auto _ : state) {
     book.WriteWorkbook(path, 2);
@@ -93,14 +100,51 @@
 }
 BENCHMARK(BM_WorkbookWriteAndReadFile)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the round trip on their own, so that a slower read is not taken for a slower
+// write.
+void BM_WorkbookWriteFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  const TF1Book book = FilledBook();
+  const QString path = dir.filePath(QStringLiteral("record.uvo"));
+  // The first pass creates the file, every later one replaces it.
+  for (auto _ : state) book.WriteWorkbook(path, 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(QFileInfo(path).size()));
+}
+BENCHMARK(BM_WorkbookWriteFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkbookReadFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  const TF1Book book = FilledBook();
+  const QString path = dir.filePath(QStringLiteral("record.uvo"));
+  book.WriteWorkbook(path, 2);
+  for (auto _ : state) {
+    TF1Book back;
+    short type = 0;
+    back.ReadWorkbook(path, type);
+    if (back.cellCount() != book.cellCount()) {
+      state.SkipWithError("the workbook read back short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(QFileInfo(path).size()));
+}
+BENCHMARK(BM_WorkbookReadFile)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCopyOfSameSizedFile(benchmark::State& state) {
   QTemporaryDir dir;
   if (!dir.isValid()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  TF1Book book;
-  for (const auto& c : FullRecord()) book.SetCellText(c.row, c.col, c.text);
+  const TF1Book book = FilledBook();
   const QString source = dir.filePath(QStringLiteral("record.uvo"));
   // Filled and written just as in the round trip above, so the copy handles a file of the same
   // content.
